The user list in the administration dialog draws every user alike, so an administrator cannot tell from it who is inactive or who is set as not visible. Finding out means selecting users one by one and looking at the check boxes. Users who are not active and users who are not visible should be recognisable in the list itself, with the two states distinguishable from each other.

The constructor fills the view from table user and hides columns 2 to 9, which leaves the administrator with the first two columns and any that come after column 9. The `active` and `visible` flags are probably among the hidden ones, because the form beside the list is where they are shown. No delegate is set here, so a user with `active` 0 is drawn in the same font as one with `active` 1. The state is already loaded with each row, and the list simply does not express it.

Showing the two columns again would be the shortest route, but it spends width on raw 0 and 1 values in a list whose purpose is picking a user. Subclassing `QSqlTableModel` to answer `Qt::FontRole` would also work, but it puts a matter of drawing into the object that reads the database. I prefer a small `QStyledItemDelegate` that changes only the font in `initStyleOption`, because the model then keeps returning the same values for every role. I choose strikeout for inactive and italics for not visible. Unlike a fixed grey, they do not depend on the background colour, and they combine when both flags are off. They also need no new text that would have to be translated.

The delegate looks up each flag by field name through `fieldIndex`, so it does not depend on column order. Hidden columns are no obstacle, since hiding concerns the view and the model still holds their data. A flag that is NULL converts to 0 with `toInt` and counts as off. If a field is missing, `fieldIndex` gives -1, the sibling index is invalid, and the row stays unmarked instead of being marked wrongly. The cast to `QSqlTableModel` is safe because the delegate is set on the view that has just received `m_table`. The view becomes the delegate's parent, so nothing extra has to be deleted.

Take a row with `active` 0 and `visible` 1. Today it appears in the plain font, and with the delegate it is struck out and upright. A row with `active` 1 and `visible` 0 is also plain today and becomes italic without a line through it. With both at 0 the text is struck out and italic, and with both at 1 neither attribute is set. Both visible cells of a row get the same marking, because the flags are read from the row and not from the cell being drawn.

The delegate has to be in place before `resizeColumnsToContents`, since italic text can have a different width and the size hint goes through the same `initStyleOption`. For that reason I also renew `fontMetrics` from the changed font. A test should render rows with the four flag combinations and check that they differ as described, include a NULL flag, and confirm that the model's data for those rows is untouched.

@@ -13,6 +13,39 @@
 #include <QHeaderView>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Lets the list tell the state of a user: one who is not active is struck out, one who is not
+// visible is in italics, and one who is neither gets both.
+class StateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isOff(index, QStringLiteral("active")))
+            option->font.setStrikeOut(true);
+        if (isOff(index, QStringLiteral("visible")))
+            option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // NULL counts as off, as it does in the form; a field that the table lacks marks nothing.
+    static bool isOff(const QModelIndex &index, const QString &field)
+    {
+        const auto *table = static_cast<const QSqlTableModel *>(index.model());
+        const QModelIndex flag = index.sibling(index.row(), table->fieldIndex(field));
+        return flag.isValid() && flag.data(Qt::EditRole).toInt() == 0;
+    }
+};
+
+} // namespace
 
 Korisnici::Korisnici()
     : ui(new Ui::Korisnici)
@@ -23,6 +56,8 @@
     m_table->setTable(QStringLiteral("user"));
     m_table->select();
     ui->TabelaKorisnici->setModel(m_table);
+    // Before the columns are sized below: the marked names can be wider than plain ones.
+    ui->TabelaKorisnici->setItemDelegate(new StateDelegate(ui->TabelaKorisnici));
     for (int column = 2; column <= 9; ++column)
         ui->TabelaKorisnici->hideColumn(column);
     ui->TabelaKorisnici->resizeColumnsToContents();
